An asset reports a video track and an audio track once loaded, even when its stream is sound alone. The invented video track carries the stream's bandwidth, so callers are told of pictures that will not come. When the starting variant of a master playlist gives no resolution and lists just common audio codecs, report one audio track with that bandwidth. Other streams should keep both tracks.

Once the status is `Loaded`, `tracks()` pushes two entries without looking at what the stream declares: track 1 of type `kMediaTypeVideo` with `resolution_` and `bandwidth_`, and track 2 of type `kMediaTypeAudio` with a data rate of 0. For a radio stream whose variant has CODECS "mp4a.40.2", no RESOLUTION and a bandwidth of 64000, that means a video track of 0 x 0 at 64000 bits per second beside an audio track at 0. The first should not exist, and the second lacks the one figure that is known about it.

The master playlist already holds the answer. A `VariantStream` has its `codecs` string and an optional `resolution`, and `master_` is a member that `tracks()` can read under the lock it already takes. I use `master_->variants.front()`, because playback starts from the first variant listed. I prefer this to testing `resolution_` for 0 x 0: RESOLUTION is optional, so a variant with pictures may omit it, and a media playlist given directly has no variant to supply one. That test would take the video track away from real video streams.

The rule therefore has to be cautious. A variant counts as audio only when it has no resolution, its CODECS list is not empty, and the part of each entry before the first dot is a known audio format. Spaces around an entry are ignored. For "mp4a.40.2, ac-3" both entries match, so one track results. For "avc1.4d401e,mp4a.40.2" the entry `avc1` does not match, so both tracks stay. An unfamiliar format or a subtitle format such as `wvtt` also keeps both tracks, since wrongly hiding a video track is worse than leaving today's answer in place. When `master_` is null there is nothing to judge by, and the result is again the present pair.

With the video track gone, the variant's bandwidth would vanish from the result, so the audio track takes it over in that case: the radio example gives a single track at 64000. In the two-track case the audio rate stays 0, because the variant's figure covers both kinds of media and is already on the video track. The audio track keeps its `trackID` of 2 either way, so an identifier means the same thing for every stream. The comment above `tracks()` promises two tracks whatever the playlists list, so it has to be reworded.

What a caller can notice is a list of one element whose first entry is audio. `PlayerItem` wraps an `AssetTrack` in each of its own tracks and probably takes them from here, so it still has to be checked that it picks tracks by `mediaType` and not by position. A test should load a master playlist with the radio variant and expect one "soun" track with ID 2 and rate 64000. It should also pin that two tracks remain for a variant with mixed codecs, for one without CODECS, and for a media playlist loaded directly.

@@ -33,6 +33,30 @@
     info[fnd::kURLErrorFailingURLStringKey] = url;
     return fnd::Error::make(kMediaErrorDomain, MediaError::PlaylistUnavailable, std::move(info))
         ->withUnderlyingError(cause);
+}
+
+// The formats of sound in a CODECS list, each the part of an entry before its first dot.
+const char* const kAudioFormats[] = {"mp4a", "ac-3", "ec-3", "ac-4", "alac", "fLaC", "Opus"};
+
+bool isAudioFormat(std::string_view format) {
+    for (const char* f : kAudioFormats)
+        if (format == f) return true;
+    return false;
+}
+
+// Whether the variant declares sound alone. Without CODECS, or with a format not known here, it may
+// hold pictures, so the answer is no.
+bool isAudioOnly(const VariantStream& variant) {
+    if (variant.resolution || variant.codecs.empty()) return false;
+    std::string_view rest = variant.codecs;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+        if (!isAudioFormat(entry.substr(0, entry.find_first_of(". ")))) return false;
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return true;
 }
 
 // Null when the variant names no group of this type or the master playlist lists no renditions for
@@ -205,14 +229,19 @@
         if (w) fnd::globalQueue().async(std::move(w));
 }
 
-// Always one video and one audio track once loaded, whatever the playlists list. The video track
-// carries the resolution and bandwidth of the chosen variant.
+// One video and one audio track once loaded, or the audio track alone when the chosen variant
+// declares only sound. The video track carries the resolution and bandwidth of the variant; without
+// it the bandwidth is the audio track's. The track IDs are the same in both cases.
 std::vector<AssetTrack> URLAsset::tracks() const {
     std::lock_guard lock(mutex_);
     if (status_ != KeyValueStatus::Loaded) return {};
+    // A media playlist given directly declares no codecs.
+    const bool audioOnly = master_ && isAudioOnly(master_->variants.front());
     std::vector<AssetTrack> out;
-    out.push_back(AssetTrack{1, kMediaTypeVideo, resolution_, float(bandwidth_), {}, 0});
-    out.push_back(AssetTrack{2, kMediaTypeAudio, Resolution{}, 0.0f, {}, 0});
+    if (!audioOnly)
+        out.push_back(AssetTrack{1, kMediaTypeVideo, resolution_, float(bandwidth_), {}, 0});
+    const float audioRate = audioOnly ? float(bandwidth_) : 0.0f;
+    out.push_back(AssetTrack{2, kMediaTypeAudio, Resolution{}, audioRate, {}, 0});
     return out;
 }
 
